Form 123 prints the conditions of the new shares in one box of fixed height. A long narrative has nowhere to go beyond that box, although the form says "Please tick here if continued overleaf". There is no box to tick beside those words, and the page overleaf carries only the registrar's addresses. Conditions too long for the box should carry on overleaf, and on further pages when needed, with the tick printed so that the registrar receives the full text. Short conditions should print as today, apart from an empty tick box beside the caption.

The narrative of Form 123 is bound to a single control, F123_NARRATIVE, placed at 760, 3950 with a width of 6880 and a height of 2100 thousandths of an inch, in 9 point with wrapping on. Whatever the window leaves in F123_NARRATIVE goes into that one rectangle. Nothing compares the length of the text with the room available, so a long set of conditions either gets cut or runs over the lines below; which of the two depends on the report layer and still has to be checked. Neither is acceptable on a statutory notice.

The form itself already promises a way out. Under the box stands the caption "Please tick here if continued overleaf", but no box is drawn next to it and no tick is ever printed. The second page, Notes123, is the page overleaf, and its last caption is at y 1500. Most of that page is therefore blank, which makes it the natural place for the continuation.

First I need to know where the box is full. The renderer wraps the text itself, and I do not want to duplicate its exact measurements, so I count rows with upper bounds instead. Each character gets a width at least as large as its width in Arial: 340, 560, 780 or 1020 thousandths of the font size. A row is allowed 150 thousandths of an inch, which is 10.8 points for 9 point text. With bounds of this kind, the estimate should never need fewer rows than the printed text does.

With those numbers, the width of 6880 is 55040 units at 9 point and the height of 2100 gives 14 rows. The price of the caution is that a narrative which would just have fitted can be continued a little early. That is harmless, because the text is still complete and the tick is still correct. An estimate that errs the other way would bring the present problem back.

A cheaper choice would be a fixed character limit. It fails on the text people are likely to type here, which is numbered conditions on separate lines: twenty short lines can overflow the box with only a few hundred characters. Shrinking the font to fit is the other obvious choice, but it has no lower limit, and the caption on the form clearly expects a continuation.

The split keeps the original text in each part instead of inserting line breaks of its own, so the renderer still does the wrapping. A part ends after a line break, or after the last space before the word that does not fit. A word longer than a whole row is broken before the character that overflows. Further bytes of a UTF-8 character count as zero width, so an overflow is always detected on the first byte, and a pound sign or an accented letter is never cut in half.

Take a narrative of twenty short lines joined by CRLF. Today all twenty go into the 2100 high area, where at 150 per row they need 3000. With the change, the first fourteen lines stay in the box, CONTINUEDOVERLEAF prints the tick, and lines fifteen to twenty appear on the notes page under a heading with the company number. Spaces and line breaks at the start of the next part are dropped, so the continuation does not open with blank rows.

With a hundred such lines, the form holds 14, the notes page 50, and the remaining 36 go on one further page that has room for 60. I allow as many of these sheets as the text needs, because I do not want to rest the result on the declared length of F123_NARRATIVE. The sheets print after the notes page, so the form and its overleaf stay together, and each carries the form number, its sheet number and the company number in case the pages are separated.

For a one-line narrative the split returns one part equal to the clipped text. The control keeps its name, position, size and content, and the run still prints two pages. The visible difference is the empty box beside the caption. I draw it in every case, because a caption that asks for a tick needs something to tick, also when the printed form is completed by hand.

Form 225 already draws two boxes that print a WingDings mark from a string read at print time. Form 123 needs exactly that control, so I give both forms one helper, tickedBox. For Form 225 it has to produce the same outline of 260 by 260 at y 3400 and the same control 20 thousandths inside it, with the names SHORTWORDING and EXTENDWORDING. It does, so that form's output stays the same.

F123 currently mixes the page layout with the run, and adding the continuation there would make the function harder to follow. I turn the two layouts into page123 and notes123 where they stand, add sheet123 for the further pages, and leave F123 to prepare the values and run the form. The signature of F123 does not change, so the registered procedure and a call such as F123("NO INPUT") work as they do now.

Lifetimes need care. The DATED and INCRBY controls capture locals by reference today. Once the layout is in its own function, I pass pointers instead, and the strings live in F123 until the run returns. The parts sit in a const vector that is complete before any page takes the address of an element, so no later reallocation can invalidate a pointer. The controls on the pages overleaf follow the same rule.

PDF_LONGDESCRIPTION must still contain the whole narrative, not just the part that fits in the box. I take the clipped narrative once at the start, and use the same string both for the split and for the description. Its wording and its CRLF separators stay as they are, so whatever reads the description sees the same text for the same input.

A test should pin down four cases. A short narrative gives two pages, the unchanged text and no tick. Fourteen short lines stay in the box, also with a CRLF at the end. Fifteen lines put the last one overleaf and print the tick. A narrative of more than sixty-four short lines adds a third page, and the parts joined together contain every line once and in order. The long description should hold the full narrative in all of these cases.

@@ -1,8 +1,13 @@
 // Forms 391, 123 and 225: the removal of an auditor, the increase of the
 // nominal capital and the change of the accounting reference date, each for
-// the current company from the values its window left.
+// the current company from the values its window left. The conditions of form
+// 123 that do not fit its box go on overleaf and on continuation sheets.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/globals/glo.h"
@@ -82,6 +87,16 @@
   caption(p, second, 3800, y + 40, 900, 7.5);
 }
 
+// A drawn box with its top left corner at x, y that prints, in the WingDings font, whichever string
+// tick points at when the page prints: the tick mark, or a blank for an empty box.
+void tickedBox(rr::Band& p, const char* name, const std::string* tick, double x, double y) {
+  outline(p, x, y, 260, 260);
+  rr::Control c{.name = name, .kind = rr::ControlKind::String, .x = x + 20, .y = y + 20, .w = 240, .h = 240,
+                .font = rr::FontSpec{"WingDings", 14, 400, 0}};
+  c.source = [tick] { return *tick; };
+  p.add(std::move(c));
+}
+
 // Both date strings are read through their pointers each time the page prints, so they must stay
 // alive until the run ends; F391 keeps them as locals for that.
 rr::Band page391(const std::string* resolved, const std::string* removed) {
@@ -130,19 +145,9 @@
   caption(p, "(please tick appropriate box)", 3400, 3450, 2500, 7);
   // Stands where dateRow would have put a caption for the second group, which is passed empty.
   caption(p, "so as to end on", 3800, 3000, 1000, 8);
-  // Two tick boxes, after the words shortened and extended. Each prints, in the WingDings font,
-  // whichever string its pointer holds at print time.
-  for (auto [name, tick, x] : {std::tuple{"SHORTWORDING", shortTick, 1300.0},
-                               std::tuple{"EXTENDWORDING", extendTick, 2850.0}}) {
-    outline(p, x, 3400, 260, 260);
-    rr::Control c{.name = name, .kind = rr::ControlKind::String, .x = x + 20, .y = 3420, .w = 240, .h = 240,
-                  .font = rr::FontSpec{"WingDings", 14, 400, 0}};
-    // Copied into a plain variable for the lambda, since a structured binding cannot be captured
-    // before C++20.
-    const std::string* t = tick;
-    c.source = [t] { return *t; };
-    p.add(std::move(c));
-  }
+  // Two tick boxes, after the words shortened and extended.
+  tickedBox(p, "SHORTWORDING", shortTick, 1300, 3400);
+  tickedBox(p, "EXTENDWORDING", extendTick, 2850, 3400);
   caption(p, "Subsequent periods will end on the same day and month in future years.", 0, 3800, 6000, 8);
   caption(p, "If extending more than once in five years, the number of the provision listed in note c.", 0, 4100,
           6000, 7.5);
@@ -241,17 +246,100 @@
   return run.run(report);
 }
 
-// Unlike the other notices, this page is laid out here in full rather than through oldFormHead,
-// and the caller's mode is handed to the run.
-FormOutcome F123(std::string_view mode) {
-  const int32_t coid = noticeCompanyId();
-  // Both lines are built once. The DATED and INCRBY controls capture them by reference, so they
-  // must outlive the run, which they do as locals of this function.
-  std::string dated = datedLine(F123_DATE_RES);
-  std::string increased = increasedLine(GLO::CURRENCY.clip(), F123_AMOUNT_INCREASE.value(), F123_EXISTING_CAP.value());
-  rt::TableUse useCompany(COMPANY), useEvents(EVENTS), usePresenters(PRESENTERS);
-  rr::Report report;
-  forms2009::formReport(report);
+namespace {
+
+// The conditions of form 123 print at the same size and width in the form's box and in every
+// continuation; only the height of the text differs. The drawn box is kConditionsInset higher than
+// the text inside it.
+constexpr double kConditionsWidth = 6880;
+constexpr double kConditionsSize = 9;
+constexpr double kConditionsInset = 100;
+constexpr double kFormConditions = 2100;
+constexpr double kOverleafConditions = 7500;
+constexpr double kSheetConditions = 9000;
+// The height allowed for one row of the text: 10.8 points.
+constexpr double kConditionsRow = 150;
+
+// An upper bound of the width in Arial of the character that starts with c, in thousandths of the
+// font size. Rows counted with it are never fewer than the rows the text takes.
+int widthBound(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // A further byte of a UTF-8 character: its first byte has counted for all of it.
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  if (byte >= 0xC0 || std::string_view("mMW%@").find(c) != std::string_view::npos) return 1020;
+  if (std::string_view(" !'(),-./:;I[\\]`fijlrt{|}").find(c) != std::string_view::npos) return 340;
+  if ((c >= 'a' && c <= 'z' && c != 'w') || (c >= '0' && c <= '9')) return 560;
+  return 780;
+}
+
+// The number of bytes from the start of text that fit an area of the given height. The text ends
+// after a line break or a space; only a word longer than a whole row is broken inside.
+size_t conditionsThatFit(std::string_view text, double height) {
+  const int rows = static_cast<int>(height / kConditionsRow);
+  // Thousandths of an inch to thousandths of the font size, at 72 points to the inch.
+  const double limit = kConditionsWidth * 72 / kConditionsSize;
+  double used = 0;
+  int row = 1;
+  size_t rowStart = 0, wordStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // CRLF is one line break, taken at its second character.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      if (row == rows) return i + 1;
+      ++row;
+      used = 0;
+      rowStart = wordStart = i + 1;
+      continue;
+    }
+    used += widthBound(c);
+    // A space at the end of a row never starts a new one.
+    if (c == ' ') {
+      wordStart = i + 1;
+      continue;
+    }
+    if (used <= limit) continue;
+    const size_t from = wordStart > rowStart ? wordStart : i;
+    if (row == rows) return from;
+    ++row;
+    used = 0;
+    rowStart = wordStart = from;
+    // The loop goes on with the first character of the new row.
+    i = from - 1;
+  }
+  return text.size();
+}
+
+// The conditions cut into what each page holds: the form's box, the page overleaf, then one part
+// for each continuation sheet. There is always a first part, equal to text when all of it fits.
+std::vector<std::string> conditionParts(std::string_view text) {
+  std::vector<std::string> parts;
+  do {
+    const double height = parts.empty() ? kFormConditions : parts.size() == 1 ? kOverleafConditions : kSheetConditions;
+    const size_t length = conditionsThatFit(text, height);
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // A continuation does not begin with blank rows, and blanks alone need no continuation.
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+  } while (!text.empty());
+  return parts;
+}
+
+// A continued part of the conditions from y down: its heading, the company number and the box.
+void continuedConditions(rr::Band& p, const std::string* conditions, double y, double height) {
+  caption(p, "Conditions subject to which the new shares have been or are to be issued (continued)", 700, y, 7000, 9,
+          700);
+  caption(p, "Company number", 700, y + 250, 1200, 7);
+  bound(p, "COM:REGNO", [] { return COM.REGNO.clip(); }, 1900, y + 230, 1300, 180);
+  outline(p, 700, y + 500, 7000, height + kConditionsInset);
+  bound(p, "F123_CONTINUED", [conditions] { return *conditions; }, 760, y + 550, kConditionsWidth, height,
+        kConditionsSize, true);
+}
+
+// Unlike the other notices, this page is laid out here in full rather than through oldFormHead.
+// Same pointer rule as page391: the strings are read at print time and must outlive the run.
+rr::Band page123(const std::string* dated, const std::string* increased, const std::string* conditions,
+                 const std::string* continuedTick) {
   rr::Band p1 = forms2009::pageBand("Form123");
   caption(p1, "G", 0, 0, 600, 36, 700);
   caption(p1, "COMPANIES FORM No. 123", 700, 100, 4000, 12, 700);
@@ -274,15 +362,18 @@
         true);
   caption(p1, "gives notice in accordance with section 123 of the above Act that by resolution of the company", 700,
           2600, 7000, 8);
-  bound(p1, "DATED", [&dated] { return dated; }, 700, 2800, 7000, 200);
-  bound(p1, "INCRBY", [&increased] { return increased; }, 700, 3050, 7000, 200);
+  bound(p1, "DATED", [dated] { return *dated; }, 700, 2800, 7000, 200);
+  bound(p1, "INCRBY", [increased] { return *increased; }, 700, 3050, 7000, 200);
   caption(p1, "A copy of the resolution authorising the increase is attached. #", 700, 3350, 7000, 8);
   caption(p1, "The conditions (eg. voting rights, dividend rights, winding-up rights etc.) subject to which the new",
           700, 3600, 7000, 8);
   caption(p1, "shares have been or are to be issued are as follows:", 700, 3730, 7000, 8);
-  outline(p1, 700, 3900, 7000, 2200);
-  bound(p1, "F123_NARRATIVE", [] { return F123_NARRATIVE.clip(); }, 760, 3950, 6880, 2100, 9, true);
-  caption(p1, "Please tick here if continued overleaf", 5500, 6150, 2200, 7);
+  outline(p1, 700, 3900, 7000, kFormConditions + kConditionsInset);
+  // The part of the narrative that fits; the rest is on the pages that follow.
+  bound(p1, "F123_NARRATIVE", [conditions] { return *conditions; }, 760, 3950, kConditionsWidth, kFormConditions,
+        kConditionsSize, true);
+  caption(p1, "Please tick here if continued overleaf", 5500, 6150, 1900, 7);
+  tickedBox(p1, "CONTINUEDOVERLEAF", continuedTick, 7440, 6130);
   caption(p1, "Signed", 700, 6500, 800, 8);
   outline(p1, 1500, 6450, 2600, 260);
   caption(p1, "Designation ##", 4200, 6500, 1200, 8);
@@ -309,7 +400,12 @@
   caption(p1, "For official Use", 5950, 7520, 1700, 7, 700);
   caption(p1, "General Section", 5950, 7700, 1700, 7);
   caption(p1, "Post room", 5950, 8100, 1700, 7);
-  // A second page with the registrar addresses, printed after the form for each record.
+  return p1;
+}
+
+// The page overleaf, printed after the form for each record: the registrar addresses and, under
+// them, the conditions that did not fit the form. continued is null when all of them did.
+rr::Band notes123(const std::string* continued) {
   rr::Band p2 = forms2009::pageBand("Notes123");
   caption(p2, "Notes", 0, 0, 2000, 12, 700);
   caption(p2, "The address for companies registered in England and Wales is:", 0, 400, 7000, 9);
@@ -319,6 +415,41 @@
   caption(p2, "The Registrar of Companies, Companies House, 37 Castle Terrace, Edinburgh, EH1 2EB", 0, 1300, 7000, 9,
           700);
   caption(p2, "DX 235 Edinburgh or LP - 4 Edinburgh 2", 0, 1500, 7000, 9);
+  if (continued) continuedConditions(p2, continued, 1900, kOverleafConditions);
+  return p2;
+}
+
+// A continuation sheet, for conditions that fill the page overleaf as well; number counts from 1.
+rr::Band sheet123(const std::string* conditions, size_t number) {
+  rr::Band p = forms2009::pageBand("Continuation123");
+  caption(p, "COMPANIES FORM No. 123", 700, 0, 4000, 12, 700);
+  caption(p, "Continuation sheet " + std::to_string(number), 5700, 50, 2000, 8);
+  continuedConditions(p, conditions, 400, kSheetConditions);
+  return p;
+}
+
+}  // namespace
+
+// Prints the form, the page overleaf and any continuation sheets. The caller's mode is handed to
+// the run.
+FormOutcome F123(std::string_view mode) {
+  const int32_t coid = noticeCompanyId();
+  // All the texts are built once. The pages point at them, so they must outlive the run, which they
+  // do as locals of this function.
+  const std::string dated = datedLine(F123_DATE_RES);
+  const std::string increased =
+      increasedLine(GLO::CURRENCY.clip(), F123_AMOUNT_INCREASE.value(), F123_EXISTING_CAP.value());
+  const std::string narrative = F123_NARRATIVE.clip();
+  const std::vector<std::string> conditions = conditionParts(narrative);
+  const bool continued = conditions.size() > 1;
+  const std::string continuedTick = continued ? forms2009::markText(rt::report::MARK_TICK) : std::string(" ");
+  rt::TableUse useCompany(COMPANY), useEvents(EVENTS), usePresenters(PRESENTERS);
+  rr::Report report;
+  forms2009::formReport(report);
+  rr::Band p1 = page123(&dated, &increased, &conditions.front(), &continuedTick);
+  rr::Band p2 = notes123(continued ? &conditions[1] : nullptr);
+  std::vector<rr::Band> sheets;
+  for (size_t i = 2; i < conditions.size(); ++i) sheets.push_back(sheet123(&conditions[i], i - 1));
   CompanyRange source(coid);
   // Uses no margin prompt and a top origin of 70, where the other notices use Prompt::Margins.
   FormRun run({.description = "Form 123", .variant = forms2009::Variant::Company, .prompt = forms2009::Prompt::None,
@@ -327,13 +458,14 @@
   run.source = &source;
   run.ids = {coid, 0, 0, {}};
   // Unlike F391, the long description is rebuilt on every print call. It joins the two lines and
-  // the narrative with CRLF.
+  // the whole narrative, continued or not, with CRLF.
   run.print = [&](rr::Report& r) {
     PDF_LONGDESCRIPTION = std::string("Form 123 - Notice of increase in nominal capital:") + kCrlf + dated + kCrlf +
-                          increased + kCrlf + F123_NARRATIVE.clip();
+                          increased + kCrlf + narrative;
     if (rt::clip(COM.CORRESPADDRESS.view()).empty()) COM.CORRESPADDRESS = COM.NAME.clip();
     r.print(p1);
     r.print(p2);
+    for (rr::Band& sheet : sheets) r.print(sheet);
   };
   return run.run(report);
 }
